An answer may reach an element through more than one reference: an href leads to an element that is empty and only carries another href. Today the reader stops after the first one. A download then succeeds with an empty value, and a listing or fault text that is looked up this way comes out blank.

Follow such references to the element that holds the content, whether it comes later in the answer or has already gone by. A value whose references run in a circle or leave the answer must fail as a transport error; other lookups of that sort find no element.

The gap is in the condition that starts the value once a reference is pending. When the response's first child has an href such as "#1", `Start` stores "1" in `pendingId_` and waits for the element with that id. When the element arrives, the branch calls `StartValue` without looking at the element's own href. If that element is only another reference, the reader takes an empty element for the value.

Suppose the response's first child has href "#1", followed by an element with id "1" and href "#2", and then an element with id "2" and the text "QUJD". Under the present lines, the element with id "1" starts the value and holds no text. From then on `valueSeen_` is set, so the element with id "2" is kept as an ordinary node. `Finish` has no complaint either, because it only checks that a value was seen. The sink gets no bytes, and the download looks like a successful transfer of an empty file.

`Resolve` has the same limit. It looks up one id and returns whatever node carries it. If a name has href "#5", and the node with id "5" has only href "#6", the result is node "5" with empty text, while the text "a.txt" sits in node "6". The listing code calls `Resolve`, and so does the fault branch in `Finish`, so both can end up with blanks. Following the chain inside `Resolve` helps both without touching either of them.

For the streamed value I want one loop that begins at the element just opened and continues as long as the current node has an href. If the referenced id has not been met yet, the loop stores it in `pendingId_` and returns, so the next matching element continues the search. In the example, the element with id "1" now moves `pendingId_` to "2", the element with id "2" starts the value, and the sink gets the three bytes of "ABC".

The order of the elements matters, because nothing obliges a server to write the target after the element that refers to it. If the element with id "2" precedes the one with id "1", waiting for "2" would wait forever, and `Finish` would say that "#2" is not in the answer, which would be false. That element was kept in the tree with its text, so the reader can still decode it. The cost is that this text counts against the limit on kept data, unlike a value that streams. I accept that, because when the element passes, the reader cannot know that it will be needed.

To find earlier elements while parsing, I need the id index before the end of the document. Today `Finish` builds it by walking the whole body. Searching the tree at each reference would also work, but it repeats that walk every time. I prefer to register each element as it is opened, so `IndexIds` handles the single node it is given and the call in `Finish` goes away. The walk visits a parent before its children and siblings in order, which is the order in which elements open. The first element with a given id therefore still wins.

Once a kept element turns out to be the value, I send its text down the same path as streamed text: `StartValue`, then `Text`, then `FlushValue`. `valueNode_` has to be cleared before the flush, because the element that is open at that moment is the referring one, and anything it contains must not be decoded as part of the value. `StartValue` probably records the start offset from the parser's current position, so progress would count from the referring element. That seems right to me, since this is where the bytes start going out.

A kept target can also have child elements, in which case it is not Base64 text. That includes a reference back to the response element itself, which is still open and already has a child. The streaming path already has a message for a value that holds an element, so I move its wording into a small helper and use it for both cases. The reference back to the response element is reported at present as not being in the answer, and it now gets this more accurate message.

Circles need a definite end. An element with id "1" and href "#1" would keep the loop running forever once it is indexed. I could collect the visited ids, or allow as many steps as there are ids, but with the second a large answer full of circular references makes every lookup expensive. A fixed limit of 64 steps is simple, and I do not expect a sensible server to come near it. The limit applies to references followed through elements that are already known. A chain that only points forward moves on by one element at a time, and it ends with the document at the latest.

The two users of the chain report failure differently. For the value, a circle or an href that is not of the form "#id" calls `Fail`, which suits a download that cannot be completed. `Resolve` returns `nullptr`, as it already does for an unknown id or an outside reference, and the fault branch already copes with that. One result does change for callers: when the first target itself has an href that leads nowhere, `Resolve` used to return that target and now returns `nullptr`. The listing code should be checked for how it treats `nullptr`, though an unknown id already produces it today.

Single references keep their behaviour. A first child without href starts the value immediately, and one with href "#1" waits for that id. A first child with an outside href fails with the same text as before, and so does one whose href is just "#". An id that never arrives still reaches the message in `Finish`, which now names the last id in the chain, the one that is really missing.

Tests should pin down the example in both orders, each giving "ABC", and should also feed it one byte at a time, since the reader takes its input in pieces. Further cases are a circle of two elements, a second reference that leaves the answer, and a chain whose last id is absent, each expecting a `TransportError`. For `Resolve`, a chain of two should return the last node, and a circle should return `nullptr`. A fault whose faultstring sits behind two references should carry that text.

@@ -20,6 +20,9 @@
 // Base64 text decoded at once, and the decoded bytes collected for one write to the sink.
 constexpr std::size_t kDecodeStep = 64 * 1024;
 constexpr std::size_t kSinkPiece = 256 * 1024;
+// References followed in a row through elements already met; a longer chain is taken for
+// a circle.
+constexpr int kReferenceSteps = 64;
 
 struct QName {
   std::string_view ns, local;
@@ -29,6 +32,16 @@
   const std::size_t at = name.find(kSeparator);
   if (at == std::string_view::npos) return {{}, name};
   return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The id that a reference into the answer ("#id") names; empty for any other href.
+std::string_view ReferencedId(std::string_view href) {
+  return href.size() > 1 && href[0] == '#' ? href.substr(1) : std::string_view();
+}
+
+std::string NotBase64Message(std::string_view element) {
+  return "the value in the answer is not Base64 text (it holds an element \"" +
+         std::string(element) + "\")";
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -116,8 +129,7 @@
     return;
   }
   if (valueNode_) {
-    Fail("the value in the answer is not Base64 text (it holds an element \"" +
-         std::string(q.local) + "\")");
+    Fail(NotBase64Message(q.local));
     return;
   }
 
@@ -136,6 +148,7 @@
   AnswerNode* const added = node.get();
   parent->children.push_back(std::move(node));
   open_.push_back(added);
+  IndexIds(*added);
 
   if (level == 2 && parent->children.size() == 1) {
     if (q.local == "Fault") fault_ = true;
@@ -143,14 +156,39 @@
     return;
   }
   if (!sink_ || fault_ || valueSeen_) return;
-  if (parent == response_ && parent->children.size() == 1 && pendingId_.empty()) {
-    // The response element's first child carries the value, or refers to it.
-    if (added->href.empty()) StartValue();
-    else if (added->href[0] == '#' && added->href.size() > 1) pendingId_ = added->href.substr(1);
-    else Fail("the value in the answer refers to \"" + added->href + "\", which is not in it");
-  } else if (!pendingId_.empty() && added->id == pendingId_) {
+  // The response element's first child carries the value, or refers to it; the element
+  // referred to may in turn refer to another.
+  const bool first = parent == response_ && parent->children.size() == 1;
+  if (pendingId_.empty() ? !first : added->id != pendingId_) return;
+  const AnswerNode* at = added;
+  for (int steps = 0; !at->href.empty(); ++steps) {
+    const std::string_view id = ReferencedId(at->href);
+    if (id.empty()) {
+      Fail("the value in the answer refers to \"" + at->href + "\", which is not in it");
+      return;
+    }
+    if (steps == kReferenceSteps) {
+      Fail("the value in the answer is behind a circle of references, or too many of them");
+      return;
+    }
+    pendingId_ = id;
+    const auto it = ids_.find(id);
+    if (it == ids_.end()) return;  // still to come
+    at = it->second;
+  }
+  if (at == added) {
     StartValue();
-  }
+    return;
+  }
+  // The value went by before this reference to it, and its text was kept in the tree.
+  if (const AnswerNode* child = at->FirstChild()) {
+    Fail(NotBase64Message(child->local));
+    return;
+  }
+  StartValue();
+  Text(at->text);
+  valueNode_ = nullptr;  // what the referring element holds is not part of the value
+  FlushValue();
 }
 
 void AnswerReader::StartValue() {
@@ -303,25 +341,28 @@
   return code < 128 ? static_cast<char>(code) : 0;
 }
 
+// Called for each kept element as it opens, so references can be followed while parsing.
 void AnswerReader::IndexIds(const AnswerNode& node) {
-  for (const auto& c : node.children) {
-    if (!c->id.empty()) ids_.emplace(c->id, c.get());  // the first of an id wins
-    IndexIds(*c);
-  }
-}
-
+  if (!node.id.empty()) ids_.emplace(node.id, &node);  // the first of an id wins
+}
+
+// Follows references until an element without href; nullptr when one leads nowhere or
+// they run in a circle.
 const AnswerNode* AnswerReader::Resolve(const AnswerNode& node) const {
-  if (node.href.empty()) return &node;
-  if (node.href[0] != '#') return nullptr;
-  auto it = ids_.find(std::string_view(node.href).substr(1));
-  return it == ids_.end() ? nullptr : it->second;
+  const AnswerNode* at = &node;
+  for (int steps = 0; !at->href.empty(); ++steps) {
+    if (steps == kReferenceSteps) return nullptr;
+    const auto it = ids_.find(ReferencedId(at->href));
+    if (it == ids_.end()) return nullptr;
+    at = it->second;
+  }
+  return at;
 }
 
 void AnswerReader::Finish() {
   if (error_) std::rethrow_exception(error_);
   if (XML_Parse(parser_, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
     ThrowParseError("the answer is incomplete or not well-formed XML: ");
-  IndexIds(body_);
   if (fault_) {
     const AnswerNode& fault = *body_.children.front();
     auto textOf = [&](std::string_view name) -> std::string {
